When the program is the first process of a container, SIGTERM, SIGHUP or Ctrl+C releases its UUCP locks but leaves it running without them. It should end there too, with the exit status a shell would report for that signal. Elsewhere it must still die by the signal itself.

ReleaseAndEnd finishes by restoring SIG_DFL for the signal and raising it again. As the comment there says, the raised signal stays blocked until the handler returns, and only then does the default action apply. This relies on the default action really ending the process. On Linux, the kernel discards such a signal for the first process of a PID namespace when its action is SIG_DFL. The handler then simply returns and the program carries on.

That is worse than ignoring the signal. ReleaseUucpLocksOnSignals promises to remove the noted locks and then end the process, and both app/main.cpp and tools/oskarenctl/main.cpp call it. A survivor may still be using a serial device whose lock is gone, so another program can take that device. A second SIGTERM does not help either, because its action is now SIG_DFL and the kernel discards it as well.

Calling _exit instead of raise would be simpler, but a parent would then see a normal exit where it now sees death by signal. I therefore keep raise and put _exit after it. For that order to work, the signal has to be unblocked first, otherwise raise only leaves it pending and _exit always wins. I unblock just this one signal, so the other releasing signals stay as the handler's mask has them. I use pthread_sigmask because the program may have several threads, and both it and _exit are safe in a signal handler. The exit status follows the shell convention of 128 plus the signal number.

For an ordinary process, SIGTERM gives a wait status of killed by signal 15 both before and after; the death just happens inside raise instead of on return from the handler. For PID 1 in a container, SIGTERM now leaves the program running, and with the new ending it exits with 143; SIGINT gives 130. A test should pin that an ordinary child still reports WIFSIGNALED with the right signal. The 143 case needs a child in a new PID namespace, which probably requires privileges that not every test machine grants.

@@ -27,6 +27,9 @@
 Slot g_slots[UUCP_LOCK_TABLE_SIZE];
 
 constexpr int RELEASING_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Added to a signal's number, the exit status by which a shell reports an end by that signal.
+constexpr int SIGNAL_STATUS_BASE = 128;
 
 // Only calls that are safe in a signal handler from here on.
 bool SamePath(const Slot& slot, const char* path) {
@@ -92,8 +95,16 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
-    // Blocked until the handler returns, then delivered with the default action.
+    // Blocked while the handler runs: unblocked here, so that the default action ends the
+    // process within raise().
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
     ::raise(signal);
+    // Only reached where the default action does nothing, as for the first process of a
+    // container. Its locks are released by now, so it must not go on without them.
+    ::_exit(SIGNAL_STATUS_BASE + signal);
 }
 
 }  // namespace
